The clock tooltip should cope with more kinds of locale long-date pictures. When the picture has only an abbreviated weekday (`ddd`), the tooltip currently adds the full weekday in front, so the day is named twice, as in "Monday, Mon, 5 Jan 2026". Show the full weekday name once, where the locale puts its weekday, and treat such a picture like one that already has the full name, without upper-casing the first letter. When a picture without a weekday opens with quoted text, such as `'den' d MMMM yyyy`, the added weekday should not leave a stray apostrophe in the date. Other pictures should keep their present result.

`TooltipDatePictureFor` walks the locale's long date picture, toggles `quoted` at each apostrophe and counts consecutive `d` letters outside quotes. As soon as the count reaches four, it returns the picture unchanged with `upperFirst` false. If the loop ends without that, it puts `dddd', '` in front of the whole picture and sets `upperFirst` to true. So there are only two outcomes for a non-empty picture, and the only question asked is whether a run of four exists.

That question is too narrow for a run of three. In these pictures, `ddd` is the abbreviated weekday, but the loop treats it like the day number `d`. For `ddd, d MMM yyyy`, the present result is `dddd', 'ddd, d MMM yyyy` with `upperFirst` true, which renders 5 January 2026 in English as "Monday, Mon, 5 Jan 2026". The tooltip passes `QLocale`'s long format straight into this function, so whether a user sees the doubled day depends only on the locale's picture.

The second weakness is in the concatenation. The prefix ends with an apostrophe that closes the literal comma and space. If the picture itself starts with an apostrophe, the two end up side by side, and inside quoted text Qt reads a doubled apostrophe as one literal apostrophe. `'den' d MMMM yyyy` becomes `dddd', ''den' d MMMM yyyy`, which renders as "Monday, 'den 5 January 2026" with English names. The quoted section is never closed where the prefix meant to close it, and it runs on until the apostrophe after `den`.

For the abbreviated weekday I consider returning the picture as it is, which would also remove the duplicate. However, the tooltip shows the full weekday name today for such a picture, and the fallback for an empty picture also uses `dddd`. Returning `ddd` would take information away from the user. Inserting one more `d` keeps the full name and respects the locale's own position for it. `ddd, d MMM yyyy` then becomes `dddd, d MMM yyyy`, and `d MMM yyyy, ddd` becomes `d MMM yyyy, dddd`. I leave `upperFirst` false for both, the value a picture with its own full weekday already gets, because nothing is put in front any more.

The existing loop can find the short run with little extra work. I switch it to an index and remember the start of the first run that reaches three. A run of four also passes through three, but it returns at its fourth letter, before the remembered position is used. Any position still held after the loop therefore belongs to a run of exactly three. This also means that a full weekday later in the picture wins over an earlier abbreviated one, and the picture is then returned untouched, as today. If a picture had two abbreviated weekdays, only the first would be widened, which seems acceptable for such an odd picture.

For the quoted opening, the fix is to join the two literals instead of closing one and opening the next. The ", " stays open and the picture's own opening apostrophe is dropped, so `'den' d MMMM yyyy` gives `dddd', den' d MMMM yyyy`, which renders as "Monday, den 5 January 2026". I put this into a small helper, `PrefixWeekday`, in an unnamed namespace, because the rule needs an explanation and would otherwise crowd the end of the main function.

The helper cannot simply test the first character. A picture may begin with a doubled apostrophe, which is a literal apostrophe and opens nothing. For `''yy`, the present result `dddd', '''yy` is correct: the first two apostrophes give the literal one and the third closes the text. Counting the leading apostrophes settles it: an odd count means that a quoted text is open after them, and an even count means that it is not. Three apostrophes also work, because dropping one leaves a doubled pair inside the text that stays open. If the picture consists of apostrophes alone, `find_first_not_of` returns `npos`, so I limit the count to the picture's size.

The signature, the `TooltipDatePicture` fields and the empty-picture result all stay the same, so the tooltip needs no change. `dddd, MMMM d, yyyy` still returns unchanged at its fourth letter. `d 'dddd' MMMM yyyy` has no weekday outside quotes and starts with a letter, so it still gets `dddd', 'd 'dddd' MMMM yyyy` with `upperFirst` true. I also extend the comment at the top of the file, so that it says what happens to the weekday.

A test should pin both fields of the result for `ddd, d MMM yyyy` and for a picture that ends in `ddd`, since the position matters. It should check that `'ddd' d MMMM` still counts as having no weekday, which gives `dddd', ddd' d MMMM` with `upperFirst` true. It should also cover `'den' d MMMM yyyy` next to `''yy`, because together they separate the odd count from the even one. A picture that has `ddd` before `dddd` would protect the precedence of the full name.

@@ -2,6 +2,8 @@
  * Builds the tooltip's reminder list from the pending events and works out the tooltip's date
  * picture, size and position. UpcomingFromPending filters each pending entry, classifies it and
  * passes it to UpcomingList::Insert, which keeps the list in instant order.
+ * TooltipDatePictureFor sees to it that the date names the weekday in full: it widens an
+ * abbreviated weekday where it stands, and puts the weekday in front of a picture without one.
  */
 #include "clock/upcoming_reminders.h"
 
@@ -10,6 +12,21 @@
 #include <algorithm>
 
 namespace zm {
+
+namespace {
+
+// Puts the full weekday and a quoted ", " in front of a picture that has no weekday.
+std::string PrefixWeekday(std::string_view picture) {
+    const size_t quotes = std::min(picture.find_first_not_of('\''), picture.size());
+    // Two quotes in a row are a literal quote, so an odd number of them at the start means that
+    // the picture opens with quoted text. The ", " is joined to that text: closing it first
+    // would put two quotes side by side and show a stray one. For example, "'den' d MMMM"
+    // gives "dddd', den' d MMMM".
+    if (quotes % 2 == 1) return "dddd', " + std::string(picture.substr(1));
+    return "dddd', '" + std::string(picture);
+}
+
+} // namespace
 
 void UpcomingList::Insert(UpcomingItem item) {
     // Searching for the first strictly later instant puts equal instants after the ones already
@@ -49,17 +66,30 @@
 
 TooltipDatePicture TooltipDatePictureFor(std::string_view longDatePicture) {
     if (longDatePicture.empty()) return {"dddd, MMMM dd, yyyy", false};
-    // A weekday is a run of four or more d outside quotes.
+    // A weekday is a run of d outside quotes: four or more for the full name, three for the
+    // abbreviated one. One or two are the day of the month.
     bool quoted = false;
     size_t run = 0;
-    for (const char c : longDatePicture) {
+    size_t abbreviated = std::string_view::npos; // where the first run of three starts
+    for (size_t i = 0; i < longDatePicture.size(); ++i) {
+        const char c = longDatePicture[i];
         if (c == '\'') quoted = !quoted;
         // Any other letter, and any letter inside quotes, resets the run. For example, "'dddd'"
         // stays quoted and gets the weekday prefix, while "dddd, d MMM" is returned as it is.
         run = !quoted && c == 'd' ? run + 1 : 0;
         if (run >= 4) return {std::string(longDatePicture), false};
+        // A run that goes on to a fourth d returns above, so a start that is still held after
+        // the loop belongs to a run of exactly three.
+        if (run == 3 && abbreviated == std::string_view::npos) abbreviated = i - 2;
     }
-    return {"dddd', '" + std::string(longDatePicture), true};
+    if (abbreviated != std::string_view::npos) {
+        // One more d gives the full name in the place the locale chose for the weekday:
+        // "ddd, d MMM" becomes "dddd, d MMM".
+        std::string widened(longDatePicture);
+        widened.insert(abbreviated, 1, 'd');
+        return {std::move(widened), false};
+    }
+    return {PrefixWeekday(longDatePicture), true};
 }
 
 Size TooltipSize(Size header, Size label, std::size_t rows) {
